When a trade is loaded from an archive with a version below 30000 and the bytes run out partway through the record, `Trade::Serialize` throws, but the trade has already taken over whatever was read before that point. A caller that catches the error is left holding new prices beside old presence flags, or a new profit beside an old risk, and nothing marks the mixture. A failed legacy load should leave the trade's members exactly as they were before the call. Complete records must load the same values as today, and a short record must still raise its error.

`Trade::Serialize` handles two legacy layouts. Version 20000 holds five doubles, then the size, the direction and five flags as 32-bit integers. Any other version below 30000 holds only the profit and the risk. In both branches the present code assigns each value to its member as soon as it is read, so reading the record and changing the trade are the same step.

That is a problem because every read can fail. `platform::ArchiveError` exists for bytes that end before the value they should hold, and its `endsEarly` flag lets a caller recognise a file that was cut short. When a read in the middle of the record throws, the members assigned before it keep their new values and the members after it keep their old ones. The exception says that the load failed, but the object no longer matches either its earlier state or the record.

Take a version 20000 archive with 44 bytes left, holding profit 125, risk 50, entry 4500.25, exit 4502.75, stop 4499.25 and size 2. On a newly made trade, the present code stores all six values and then throws while reading the direction. The trade now has a profit of 125 with `m_hasProfitLoss` still 0, and a size of 2 with `m_direction` still 0. With the new code the same archive throws at the same read, and the trade still has profit 0, size 0 and all its flags at 0.

The short layout fails in a less obvious way. Suppose a trade already holds profit 80 and risk 30 with both flags set, and it is loaded at version 10000 from only 8 bytes that encode -20. Today `m_profitLoss` becomes -20, the read of the risk throws, and the trade claims a profit of -20 against a risk of 30, with both flags still set. Nothing in the object shows that the pair is wrong. After the change the trade still holds 80 and 30.

The fix is to separate the two steps. Each branch first reads its complete record into locals, in file order, and then assigns the members. The assignments only copy doubles, integers and bools into plain arithmetic members, so none of them can throw. Once the first member changes, the rest of the record is certain to follow. This gives the guarantee without a try block or any code that restores old values.

A shorter option would be to call `requireAvailable` before the first read. I decide against it for two reasons. It would need the record's size as a separate number, 68 bytes for version 20000 and 16 for the other layout, and that number would have to be kept in step with the reads by hand. It would also raise the error from a different call, before any of the record is consumed, so the message and the archive's position after a failure would probably differ from today. With locals, the same read fails at the same place.

Another option is to fill a copy of the whole `Trade` and assign it back at the end. That would also be correct, but it copies the symbol and both dates, which neither legacy layout contains, and for a long symbol it touches a shared reference count twice for no benefit. Trades are held by the million, so I prefer to move only the values that the record really has. The cost is that each name appears once as a local and once as a member.

The conversions have to stay as they are. The direction is still clamped to -128 through 127 before it is narrowed, so a stored 300 still becomes 127. Each flag is still compared with 0 before it goes into a byte, so a stored 256 still counts as set. In the short layout `m_hasProfitLoss` is still set to 1 and `m_hasRisk` is still derived from the risk. The order of the reads is part of the stored format, so the locals are separate statements in that same order. The early return for storing archives and for versions from 30000 on is untouched. The archive itself is not rewound after a failure, which is also the case today, and the comment above the function should say so.

A test should fill a trade with distinctive values, load it from a version 20000 record cut at several points, including just before the last flag, and check that `ArchiveError` is thrown and that each member keeps its earlier value. A second case should do the same at another version below 30000 with only one double present. Complete records of both layouts, with a direction of 300 and a flag of 256 in the longer one, should confirm that successful loads give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Gives a trade's type as text, compares two trades field by field within small tolerances, and
- * fills a trade from archives of versions below 30000.
+ * fills a trade from archives of versions below 30000; a record that ends early leaves the trade
+ * as it was.
  */
 #include "engine/model/trade.h"
 
@@ -54,30 +55,49 @@
   return m_tradeType == o.m_tradeType ? 1 : 0;
 }
 
+// Any read may throw when the bytes end early. So each form is read whole into locals before the
+// first member changes: a caller that catches the error still holds the trade it passed in, not
+// new prices beside old flags. The archive is not rewound.
 void Trade::Serialize(platform::Archive& ar) {
   const int version = ar.version();
   if (ar.isStoring() || version >= 30000) return;
   if (version == 20000) {
-    m_profitLoss = ar.readDouble();
-    m_risk = ar.readDouble();
-    m_entryPrice = ar.readDouble();
-    m_exitPrice = ar.readDouble();
-    m_stopPrice = ar.readDouble();
-    m_size = ar.readInt32();
+    // In file order.
+    const double profitLoss = ar.readDouble();
+    const double risk = ar.readDouble();
+    const double entryPrice = ar.readDouble();
+    const double exitPrice = ar.readDouble();
+    const double stopPrice = ar.readDouble();
+    const std::int32_t size = ar.readInt32();
     // Held in a byte: any direction a sizing multiplies by fits, and a flag is only ever tested.
-    m_direction = static_cast<std::int8_t>(std::clamp(ar.readInt32(), -128, 127));
+    const std::int8_t direction = static_cast<std::int8_t>(std::clamp(ar.readInt32(), -128, 127));
     // Tested against 0 before narrowing: 256 stored straight into the byte would become 0.
-    m_hasProfitLoss = ar.readInt32() != 0;
-    m_hasRisk = ar.readInt32() != 0;
-    m_hasEntryPrice = ar.readInt32() != 0;
-    m_hasExitPrice = ar.readInt32() != 0;
-    m_hasStopPrice = ar.readInt32() != 0;
+    const bool hasProfitLoss = ar.readInt32() != 0;
+    const bool hasRisk = ar.readInt32() != 0;
+    const bool hasEntryPrice = ar.readInt32() != 0;
+    const bool hasExitPrice = ar.readInt32() != 0;
+    const bool hasStopPrice = ar.readInt32() != 0;
+    // The record is complete, and nothing from here on throws.
+    m_profitLoss = profitLoss;
+    m_risk = risk;
+    m_entryPrice = entryPrice;
+    m_exitPrice = exitPrice;
+    m_stopPrice = stopPrice;
+    m_size = size;
+    m_direction = direction;
+    m_hasProfitLoss = hasProfitLoss;
+    m_hasRisk = hasRisk;
+    m_hasEntryPrice = hasEntryPrice;
+    m_hasExitPrice = hasExitPrice;
+    m_hasStopPrice = hasStopPrice;
     return;
   }
   // Any other version below 30000 holds just these two doubles, so the risk flag is derived: -50
   // sets it, 0 does not.
-  m_profitLoss = ar.readDouble();
-  m_risk = ar.readDouble();
+  const double profitLoss = ar.readDouble();
+  const double risk = ar.readDouble();
+  m_profitLoss = profitLoss;
+  m_risk = risk;
   m_hasProfitLoss = 1;
   m_hasRisk = std::fabs(m_risk) > 0 ? 1 : 0;
 }
